On the Type/Material page, the explanation of a water type or a wall material can be read only by choosing it, because the hint box follows the choice set last. A user who wants to compare glass with acrylic has to change the selection to do so. Each radio button should offer its own explanation when the pointer rests on it and to a screen reader, without changing the selection or the hint box. Each choice's caption, explanation and code should also be kept together, so that they cannot drift apart. Captions, texts and accepted codes stay as they are.

The hint box shows one text at a time, and in the lines I am looking at that text comes from SetWaterType and SetMaterial. Both functions assign m_strHint and the held code together, so the explanation of a choice appears as a consequence of making that choice. The comment at the top says the same: a click updates the held member and rewrites the controls. Nothing in MakeGroup gives a button an explanation of its own; a button gets a caption, an object name and an id.

For a user deciding between two materials this is the wrong way round. The glass text and the acrylic text each compare one material with the other, so they help most before the decision. Today the user has to click Acrylic to read about it and then click Glass to go back. The click probably also marks the document as having unsaved changes when the code differs from the stored one, which makes a mere look at the text more costly still.

The cause lies partly in how the data is laid out. The hints sit in WaterTypeHints and MaterialHints, indexed by code, while the captions and object names are written as lists inside the constructor. MakeGroup sees only pairs of caption and name, so it could not attach a hint even if it wanted to. The comment above WaterTypeHints admits the link: the order must match the buttons made in the constructor, and the length must match the bound tested in SetWaterType.

There is a third link by position. The constructor fetches button(2) to give Saltwater its accessible name, because its caption has two ampersands. If the water types were ever reordered, that index and the hint order would both have to follow by hand, and the compiler would not complain about either of them.

I therefore put everything that belongs to a button into one row: caption, object name, optional accessible name and hint. A Choice struct holds the row, and WaterTypeChoices and MaterialChoices are the two tables. The position of a row is its code, which is also the button's id in its group. I know that the program numbers fresh, brackish and salt water 0, 1 and 2, and glass and acrylic 0 and 1, so the present order is the right one to keep.

For showing the text in advance I considered writing it into the hint box while the pointer is over a button. That needs an event filter, a rule for restoring the held text, and care that a read of the page never takes the temporary text for the held one, since the hint box goes through the same data exchange as the buttons. A tooltip has none of these problems. It is Qt's own mechanism for this purpose, it leaves m_strHint alone, and the hint box keeps its present meaning of the last choice.

Qt does not wrap a plain-text tooltip, and each of these hints is at least two sentences long, so plain text would probably stretch across much of the screen. Rich text is wrapped. MakeGroup therefore puts the hint inside a paragraph element and passes it through toHtmlEscaped first. The present texts contain nothing that needs escaping, but a later one with a less-than sign or an ampersand would otherwise be read as markup.

The accessible description is set separately, from the plain hint. Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, so without this step a screen reader could be handed the paragraph tags along with the words. Setting both properties from the same QString keeps the two in agreement.

The accessible name moves into the table too, with a null pointer for the rows whose caption reads well as it stands. Only the Saltwater row has one, and its value is still "Saltwater". MakeGroup calls setAccessibleName only for a non-null entry, so the other four buttons keep the name Qt derives from their captions. The explanation about the second ampersand now belongs to the struct member, because that is where the next person will wonder why the member exists.

The setters need a bound and a hint, and both can now come from the same table. FindChoice takes the table as a std::span and returns the row, or null when the code is below 0 or not less than the number of rows. The program's headers already rely on C++20, with a defaulted friend operator== in the unit choice, so std::span does not raise the language level. A template over the array length would work as well, but MakeGroup needs the same parameter, and the span keeps both signatures simple.

Take SetWaterType(2) as an example. At present 2 passes the test code > 2, the saltwater text goes into m_strHint and m_nWaterType becomes 2. With the table, 2 is less than the three rows, the third row is found, and the same text and the same code are stored. SetWaterType(3) returns early in both cases: today because 3 is greater than 2, afterwards because 3 is not less than 3. SetMaterial(2) is refused in the same way, since there are two materials.

The code -1 deserves a mention because the tank uses it for the state before a tank is begun or opened. It fails code < 0 today and yields null from FindChoice afterwards, so the hint, the held value and the controls stay untouched in both cases. I keep the remark about a group with no checked button next to the early return in SetWaterType, since it explains why the function ignores such a code silently.

What the user sees differently is limited to the buttons. With Glass selected and the pointer resting on Acrylic, there is no tooltip today. Afterwards a tooltip begins with "Acrylic is lighter than glass", Glass remains checked, and the hint box does not change. The button ids are still handed out explicitly from 0 upwards in table order, so the idea behind the comment on negative ids still holds, and the object names and captions are carried over character for character.

A test should find each of the five buttons by object name and check that its accessible description equals the hint that appears after that choice is set, and that its tooltip contains the same text. It should also check that radioSaltwater has the accessible name "Saltwater" while the others have none set explicitly. For the setters, I would pin down the last valid code and the first invalid one of each group, that is 2 and 3 for water type and 1 and 2 for material, together with -1. Those values would catch an error in the new comparison.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick water type and wall material by radio button and shows the hint for the
- * choice set last. Three copies of each choice exist: the buttons, the held members and the
+ * choice set last. Each button also carries its own hint as tooltip and accessible description, so
+ * the choices can be compared without clicking one. All that belongs to a button stands in one
+ * table row. Three copies of each choice exist: the buttons, the held members and the
  * document's tank. A click updates the held member and rewrites the controls, LoadFromTank brings
  * the document's values in, and only CommitToTank writes them back. Both setters share one hint
  * string, so whichever runs last decides the text on show.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "wizard/DataExchange.h"
 #include "wizard/SheetHost.h"
@@ -22,36 +25,65 @@
 
 namespace {
 
-// Indexed by water type code: the order must match the buttons made in the constructor, and the
-// length the upper bound tested in SetWaterType.
-const char *const WaterTypeHints[] = {
-    "Freshwater is the most common type of water for an aquarium. Freshwater contains no salt. "
-    "Reefwick uses a specific gravity of 1.000 for freshwater.",
-    "Brackish water is found where the rivers meet the sea. It contains a mixture of fresh and salt "
-    "water. Reefwick uses a specific gravity of 1.005 for brackish water.",
-    "Saltwater tanks can be fish-only or reef tanks. They typically cost more and are kept by "
-    "experienced aquarists. Reefwick uses a specific gravity of 1.021 for saltwater.",
+// One radio button and all that belongs to it.
+struct Choice {
+    const char *caption;
+    const char *name;
+    // Null where the caption reads well as it stands. Qt reads only the first "&" of a caption as
+    // a mnemonic marker; a screen reader would say the second.
+    const char *accessibleName;
+    const char *hint;
 };
 
-const char *const MaterialHints[] = {
-    "Glass is heavier than acrylic and has more distortion when viewing from an angle. However, it is "
-    "cheaper and harder to scratch than acrylic.",
-    "Acrylic is lighter than glass, and provides less distortion when viewing from an angle. However, "
-    "it is more expensive and easier to scratch than glass.",
+// In both tables the position of a row is the code held in the tank, the place of the button in
+// the dialog and its id in the group.
+const Choice WaterTypeChoices[] = {
+    {"F&reshwater", "radioFreshwater", nullptr,
+     "Freshwater is the most common type of water for an aquarium. Freshwater contains no salt. "
+     "Reefwick uses a specific gravity of 1.000 for freshwater."},
+    {"&Brackish", "radioBrackish", nullptr,
+     "Brackish water is found where the rivers meet the sea. It contains a mixture of fresh and salt "
+     "water. Reefwick uses a specific gravity of 1.005 for brackish water."},
+    {"&Sa&ltwater", "radioSaltwater", "Saltwater",
+     "Saltwater tanks can be fish-only or reef tanks. They typically cost more and are kept by "
+     "experienced aquarists. Reefwick uses a specific gravity of 1.021 for saltwater."},
 };
 
-// Radio buttons in dialog order; a button's id in its group is its position.
-QButtonGroup *MakeGroup(QWidget *page, QGroupBox *box,
-                        const QList<std::pair<const char *, const char *>> &buttons)
+const Choice MaterialChoices[] = {
+    {"&Glass", "radioGlass", nullptr,
+     "Glass is heavier than acrylic and has more distortion when viewing from an angle. However, it is "
+     "cheaper and harder to scratch than acrylic."},
+    {"A&crylic", "radioAcrylic", nullptr,
+     "Acrylic is lighter than glass, and provides less distortion when viewing from an angle. However, "
+     "it is more expensive and easier to scratch than glass."},
+};
+
+// The row of a code, null for a code that has none.
+const Choice *FindChoice(std::span<const Choice> choices, int code)
+{
+    if (code < 0 || code >= static_cast<int>(choices.size()))
+        return nullptr;
+    return choices.data() + code;
+}
+
+QButtonGroup *MakeGroup(QWidget *page, QGroupBox *box, std::span<const Choice> choices)
 {
     auto *group = new QButtonGroup(page);
     auto *layout = new QVBoxLayout(box);
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto *radio = new QRadioButton(QString::fromLatin1(buttons[i].first), box);
-        radio->setObjectName(QString::fromLatin1(buttons[i].second));
+    int code = 0;
+    for (const Choice &choice : choices) {
+        const QString hint = QString::fromLatin1(choice.hint);
+        auto *radio = new QRadioButton(QString::fromLatin1(choice.caption), box);
+        radio->setObjectName(QString::fromLatin1(choice.name));
+        if (choice.accessibleName)
+            radio->setAccessibleName(QString::fromLatin1(choice.accessibleName));
+        // Qt wraps only rich text in a tooltip. The description is set as well, since a screen
+        // reader would otherwise be given the tooltip with its markup.
+        radio->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+        radio->setAccessibleDescription(hint);
         // The id is given explicitly because QButtonGroup otherwise assigns negative ids, which
-        // would match neither the codes nor the hint tables.
-        group->addButton(radio, i);
+        // would not match the codes.
+        group->addButton(radio, code++);
         layout->addWidget(radio);
     }
     layout->addStretch();
@@ -66,15 +98,9 @@
     setObjectName(QStringLiteral("propPage1"));
 
     auto *boxWater = new QGroupBox(QStringLiteral("&Type of Aquarium:"), this);
-    m_groupWaterType = MakeGroup(this, boxWater,
-                                 {{"F&reshwater", "radioFreshwater"},
-                                  {"&Brackish", "radioBrackish"},
-                                  {"&Sa&ltwater", "radioSaltwater"}});
-    // Qt reads only the first "&" as a mnemonic marker; a screen reader
-    // would say the second.
-    m_groupWaterType->button(2)->setAccessibleName(QStringLiteral("Saltwater"));
+    m_groupWaterType = MakeGroup(this, boxWater, WaterTypeChoices);
     auto *boxMaterial = new QGroupBox(QStringLiteral("&Aquarium Material:"), this);
-    m_groupMaterial = MakeGroup(this, boxMaterial, {{"&Glass", "radioGlass"}, {"A&crylic", "radioAcrylic"}});
+    m_groupMaterial = MakeGroup(this, boxMaterial, MaterialChoices);
     QLabel *hint = CreateHintBox();
     QPushButton *next = CreatePageButton(QStringLiteral("&Next >>"), QStringLiteral("buttonNext"), 1);
     QPushButton *prev = CreatePageButton(QStringLiteral("<< &Prev"), QStringLiteral("buttonPrev"), -1);
@@ -117,11 +143,12 @@
 
 void CPropPage1::SetWaterType(int code)
 {
-    // Any other code, such as the -1 of a group with no checked button, leaves the hint, the held
-    // value and the controls untouched.
-    if (code < 0 || code > 2)
+    // A code without a row, such as the -1 of a group with no checked button, leaves the hint, the
+    // held value and the controls untouched.
+    const Choice *choice = FindChoice(WaterTypeChoices, code);
+    if (!choice)
         return;
-    m_strHint = QString::fromLatin1(WaterTypeHints[code]);
+    m_strHint = QString::fromLatin1(choice->hint);
     m_nWaterType = code;
     if (m_bInitialized)
         UpdateData(false);
@@ -129,9 +156,10 @@
 
 void CPropPage1::SetMaterial(int code)
 {
-    if (code < 0 || code > 1)
+    const Choice *choice = FindChoice(MaterialChoices, code);
+    if (!choice)
         return;
-    m_strHint = QString::fromLatin1(MaterialHints[code]);
+    m_strHint = QString::fromLatin1(choice->hint);
     m_nMaterial = code;
     if (m_bInitialized)
         UpdateData(false);
